The rules for placing the glyphs of a text are written out twice in the canvas, once for drawing scaled text and once for measuring its ink. This holds for the unkerned row of glyphs and for the full one-line layout, and the drawing code also scales glyph positions in two different ways. If one copy changes without the other, the measured box no longer describes what is drawn. Please state each of these rules once and have drawing and measuring share them. Drawn output and measured boxes must stay exactly as they are today.

The canvas places glyphs in two ways. In the first, the glyphs come straight from a QRawFont and stand one after another, each moved on by the face's own advance, without kerning. In the second, a QTextLayout shapes the text on one line and its glyph runs say where everything goes. Scaled drawing uses the first way and falls back to the second. The ink measurement uses both and unites the outlines into one box.

Neither way has a single definition. The drawing branch calls advancesForGlyphIndexes, keeps a running pen and appends pen * scale for each glyph. The measurement calls the same method, keeps its own pen, translates each outline by (pen, ascent) and then adds the advance. These loops look different, but they express the same rule: a glyph stands at the sum of the advances before it. The layout sequence is repeated as well, with beginLayout, createLine and endLayout in the glyphRuns lambda and again ahead of the measurement's second loop.

The repetition matters because the measurement is only useful while it agrees with the drawing. If someone later adds letter spacing or rounds the advances in one of the two pen loops, the other still compiles and still gives plausible numbers. The box would then be wrong by a little, which is hard to notice. A shared definition makes such a change reach both sides at once.

I want three small functions in the unnamed namespace. UnkernedPositions takes a face, its glyph indexes and a baseline, and returns the unscaled pen positions. LayOutLine takes the text, a font and a paint device, and returns the glyph runs of one laid-out line. ScaledPositions multiplies a list of positions by a factor. The last one is needed because the first drawing branch scales inside its pen loop, whereas the fallback scales a finished list, and once the unkerned positions are unscaled both branches need the same step. None of the three uses canvas state, so they can be free functions and the class declaration stays as it is.

The baseline parameter covers the one real difference between the two pen loops. The measurement wants its positions at the font's ascent. The drawing code wants them at zero, because it already adds the scaled ascent to the point it passes to drawGlyphRun. I could move the ascent into the positions there too, but that would change the order of the floating-point operations for no gain. Passing 0 keeps the drawing call as it is.

A worked example shows that the numbers hold. Take three glyphs with advances 40, 20 and 38 and a scale of 0.25. The present drawing loop appends 0 * 0.25, 40 * 0.25 and 60 * 0.25, so the x values are 0, 10 and 15 with y at 0. With the shared function the unscaled positions are 0, 40 and 60, and scaling them gives the same 0, 10 and 15, from the same multiplications. The y value is 0 * 0.25, which is still 0. For the measurement, with an ascent of 33, the present code translates the outlines by (0, 33), (40, 33) and (60, 33), and those are exactly the positions UnkernedPositions returns for a baseline of 33.

The fallback branch gives the same values too. If a laid-out run has positions (0, 33) and (18.5, 33), then at a scale of 0.25 they become (0, 8.25) and (4.625, 8.25), both today and with ScaledPositions. The test of whether the printed and drawn runs hold the same glyph indexes is untouched, because it only needs the two lists that LayOutLine returns.

The device argument needs care. The lambda passes device_ to QTextLayout, while the measurement constructs its layout from the text and font only. Passing device_ in both places would look tidier, but it could tie the measured box to the output device. QTextLayout's paint device parameter defaults to a null pointer, so the measurement passes nullptr to LayOutLine and gets the layout it has now. I make the argument explicit so that each caller has to choose.

I also considered a single function that does the whole placement and returns a finished glyph run. It does not fit well, because the drawing takes advances from printedFace but draws with drawnFace, whereas the measurement uses one face for both and needs outlines, not a run. Returning plain positions suits both. The uniting of outlines into box stays in the measurement, in the same order, so the floating-point result does not shift. An empty glyph list yields an empty position list, and both loops then do nothing, as now.

No new behaviour needs a new expectation. The render tests already draw on preview images, and the canvas has a test of its own, so those should pass unchanged. If I were to pin one thing more, it would be that the ink box of a text of several glyphs is the same on a preview as on a device at the printer's density, each measured in a process of its own, since InkOf's static cache would otherwise hand the second canvas the box measured for the first. A text with combining marks would probably be the best input, because there the shaped layout can differ from the unkerned row.

@@ -28,6 +28,35 @@
   return static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0));
 }
 
+// Where `glyphs` stand in a row on `baseline`, each moved on by the face's own advance,
+// unkerned; in the face's pixels.
+QList<QPointF> UnkernedPositions(const QRawFont& face, const QList<quint32>& glyphs,
+                                 qreal baseline) {
+  const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+  QList<QPointF> positions;
+  positions.reserve(advances.size());
+  qreal pen = 0;
+  for (const QPointF& advance : advances) {
+    positions.append(QPointF(pen, baseline));
+    pen += advance.x();
+  }
+  return positions;
+}
+
+QList<QPointF> ScaledPositions(QList<QPointF> positions, qreal scale) {
+  for (QPointF& p : positions) p *= scale;
+  return positions;
+}
+
+// The glyph runs of `text` laid out in full on one line; `device` may be null.
+QList<QGlyphRun> LayOutLine(const QString& text, const QFont& font, QPaintDevice* device) {
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 }  // namespace
 
 QImage MakePreviewImage(qreal devicePixelRatio) {
@@ -196,30 +225,15 @@
   const auto& [printedFace, drawnFace] = *faces_;
   const QList<quint32> glyphs = printedFace.glyphIndexesForString(text);
   if (printedFace.isValid() && drawnFace.isValid() && !glyphs.contains(0)) {
-    const QList<QPointF> advances = printedFace.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    qreal pen = 0;
-    for (const QPointF& advance : advances) {
-      positions.append(QPointF(pen * scale, 0));
-      pen += advance.x();
-    }
     QGlyphRun run;
     run.setRawFont(drawnFace);
     run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setPositions(ScaledPositions(UnkernedPositions(printedFace, glyphs, 0), scale));
     painter_.drawGlyphRun(QPointF(x, y + painter_.fontMetrics().ascent() * scale), run);
     return;
   }
-  const auto glyphRuns = [this, &text](const QFont& font) {
-    QTextLayout layout(text, font, device_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    return layout.glyphRuns();
-  };
-  const QList<QGlyphRun> printed = glyphRuns(font_);
-  QList<QGlyphRun> drawn = glyphRuns(small);
+  const QList<QGlyphRun> printed = LayOutLine(text, font_, device_);
+  QList<QGlyphRun> drawn = LayOutLine(text, small, device_);
   bool same = printed.size() == drawn.size();
   for (qsizetype r = 0; same && r < drawn.size(); ++r) {
     same = printed[r].glyphIndexes() == drawn[r].glyphIndexes();
@@ -231,9 +245,7 @@
     return;
   }
   for (qsizetype r = 0; r < drawn.size(); ++r) {
-    QList<QPointF> positions = printed[r].positions();
-    for (QPointF& p : positions) p *= scale;
-    drawn[r].setPositions(positions);
+    drawn[r].setPositions(ScaledPositions(printed[r].positions(), scale));
     painter_.drawGlyphRun(QPointF(x, y), drawn[r]);
   }
 }
@@ -284,21 +296,14 @@
     }
   }
   const QList<quint32> glyphs = face.glyphIndexesForString(text);
-  const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
-  const qreal ascent = QFontMetrics(font_).ascent();
+  const QList<QPointF> unkerned = UnkernedPositions(face, glyphs, QFontMetrics(font_).ascent());
   QRectF box;
-  qreal pen = 0;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const QRectF outline = face.pathForGlyph(glyphs[i]).boundingRect();
-    if (!outline.isEmpty()) box |= outline.translated(pen, ascent);
-    pen += advances[i].x();
+    if (!outline.isEmpty()) box |= outline.translated(unkerned[i]);
   }
   // And as the print draws it, shaped: marks stack on their base there.
-  QTextLayout layout(text, font_);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : LayOutLine(text, font_, nullptr)) {
     const QRawFont runFace = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
